CaptureImage and PutImage each work out their rectangle with loose integers, and the two use different conventions. The capture treats its right and bottom edges as included, while the put treats them as excluded. The screen limits are also spelled out separately in each function. Anyone changing one has to translate in their head before comparing it with the other, and an off-by-one slips in easily. Have both functions share one description of a page rectangle and one statement of the screen's limits. Captured pixels, puts, the off-screen count and the charged time must all stay as they are.

Both functions answer the same two questions: which rectangle of the page is meant, and does it lie on the screen. CaptureImage sorts its corners into left, top, right and bottom, where right and bottom are the last pixels included. Its width therefore needs a + 1 and its screen check reads right < kScreenWidth. PutImage keeps x0, y0, x1 and y1, where x1 and y1 are one past the last pixel, so its limit is a std::min against kScreenWidth and its width is a plain difference.

Neither version is wrong. The weakness is that the same fact is written in two notations. The put also states it twice within itself: once in the four clipped edges, and again in the four-part comparison that decides whether to increment offscreenPuts. That comparison repeats p.x + image.width and p.y + image.height, so a change to how an edge is computed has to be made in both spots, or the count and the clipping drift apart.

I settle on the half-open form, with right and bottom one past the last pixel, because it suits the loops and the subtraction in the put. A small Rect in an unnamed namespace holds the four edges and offers width, height, an emptiness test and a defaulted equality. Point in the display header already defaults its equality the same way, so this fits the language level in use. The type stays private to this source file, since callers only deal in points and images.

Two helpers go with it. Between takes two opposite corners in either order and is the only place where the inclusive corners of a capture become half-open edges, so the + 1 appears there and nowhere else. OnScreenPart clips a rectangle to the 640x200 screen and is the only place that names the limits. The capture's assertion then says that the area equals its own on-screen part, and the put's count says that the shown part differs from the whole. Both are the same question put to the same function.

The assertion keeps exactly its present meaning. Clipping leaves left and top alone only when they are at least 0, and it leaves the half-open right and bottom alone only when they are at most 640 and 200. For the inclusive edges, that is right < kScreenWidth and bottom < kScreenHeight. I keep it as an assertion and do not clip captures, because a capture that leaves the screen is a mistake in the caller, whereas a put that does so is allowed and counted.

Take a capture from {120, 60} to {110, 55}. The present lines give left 110, top 55, right 120 and bottom 60, hence a width of 11 and a height of 6. The new lines give the edges 110, 55, 121 and 61, and the differences are again 11 and 6. The copy still starts at row 55, column 110. The only change in the row copy is that it takes its top and left from the area.

For a put, take a 10x5 image at {-3, 198}. Today x0 is 0, y0 is 198, x1 is 7 and y1 is 200, so the put is counted, the span is 7 and rows 198 and 199 are written, starting from the image's column 3. With the new lines the whole is -3, 198, 7, 203 and the shown part is 0, 198, 7, 200. The two differ, so the count goes up once, and the span, the rows and the source column come out the same.

The edge case worth care is an image that misses the screen altogether. At {700, 50} the same image clips to left 700 and right 640, a rectangle turned inside out. The emptiness test therefore has to use >= and must not look for equality, and it must come before the span is cast to size_t, where a negative width would become enormous. The early return stays after the last point is set and after the count, so such a put is still recorded as it is now. An image that exactly touches the corner, at {630, 195}, clips to itself and is not counted.

I leave the row loop's order alone: ScanBeforeChange still runs before each row is touched, because a large put has to be seen under way. The switch on the mode also stays, since the program uses Pset, Or and Xor and none of them depends on how the edges are held. A test should pin down the reversed corners, the partly clipped put with its source column, the wholly missed put, and the exact fit that leaves offscreenPuts unchanged.

@@ -13,6 +13,32 @@
 
 using display_internal::State;
 
+namespace {
+
+/// A rectangle of page pixels.
+struct Rect {
+  int left, top;      // the first column and row
+  int right, bottom;  // one past the last column and row
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+  friend bool operator==(const Rect&, const Rect&) = default;
+};
+
+/// The rectangle with p1 and p2 as opposite corners, in either order, both included.
+Rect Between(Point p1, Point p2) {
+  return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x) + 1,
+          std::max(p1.y, p2.y) + 1};
+}
+
+/// The part of `r` on the screen: equal to `r` when it fits, empty when it misses the screen.
+Rect OnScreenPart(const Rect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kScreenWidth),
+          std::min(r.bottom, kScreenHeight)};
+}
+
+}  // namespace
+
 int ImageStoreWords(int width, int height) {
   constexpr int kPlanes = 4;
   const int rowBytes = (width + 7) / 8;
@@ -20,20 +46,17 @@
 }
 
 void CaptureImage(Point p1, Point p2, Image& into) {
-  const int left = std::min(p1.x, p2.x);
-  const int top = std::min(p1.y, p2.y);
-  const int right = std::max(p1.x, p2.x);
-  const int bottom = std::max(p1.y, p2.y);
-  assert(left >= 0 && top >= 0 && right < kScreenWidth && bottom < kScreenHeight);
-  into.width = right - left + 1;
-  into.height = bottom - top + 1;
+  const Rect area = Between(p1, p2);
+  assert(area == OnScreenPart(area));
+  into.width = area.width();
+  into.height = area.height();
   const int needed = ImageStoreWords(into.width, into.height);
   if (into.storeWords == 0) into.storeWords = needed;
   assert(needed <= into.storeWords && "capture larger than its store");
   into.pixels.resize(static_cast<size_t>(into.width) * into.height);
   const Page& page = display_internal::ActivePage();
   for (int y = 0; y < into.height; ++y) {
-    std::memcpy(&into.pixels[static_cast<size_t>(y) * into.width], &page[top + y][left],
+    std::memcpy(&into.pixels[static_cast<size_t>(y) * into.width], &page[area.top + y][area.left],
                 static_cast<size_t>(into.width));
   }
   Charge(static_cast<Cycles>(into.width) * into.height * kCost.putPixel);
@@ -42,24 +65,20 @@
 
 void PutImage(Point p, const Image& image, PutMode mode) {
   // Clip to the screen; a put that does not fit is counted.
-  const int x0 = std::max(p.x, 0);
-  const int y0 = std::max(p.y, 0);
-  const int x1 = std::min(p.x + image.width, kScreenWidth);
-  const int y1 = std::min(p.y + image.height, kScreenHeight);
+  const Rect whole{p.x, p.y, p.x + image.width, p.y + image.height};
+  const Rect shown = OnScreenPart(whole);
   DisplayState& s = State();
   s.lastPoint = p;
-  if (x0 != p.x || y0 != p.y || x1 != p.x + image.width || y1 != p.y + image.height) {
-    ++s.offscreenPuts;
-  }
-  if (x0 >= x1 || y0 >= y1) return;
-  const auto span = static_cast<size_t>(x1 - x0);
+  if (shown != whole) ++s.offscreenPuts;
+  if (shown.empty()) return;
+  const auto span = static_cast<size_t>(shown.width());
   Page& page = s.pages[s.activePage];
   // Row by row, each charged as it is put, so the display's scan sees a large put under way.
-  for (int y = y0; y < y1; ++y) {
+  for (int y = shown.top; y < shown.bottom; ++y) {
     ScanBeforeChange();
-    const std::uint8_t* from =
-        &image.pixels[static_cast<size_t>(y - p.y) * image.width + static_cast<size_t>(x0 - p.x)];
-    std::uint8_t* to = &page[y][x0];
+    const std::uint8_t* from = &image.pixels[static_cast<size_t>(y - p.y) * image.width +
+                                             static_cast<size_t>(shown.left - p.x)];
+    std::uint8_t* to = &page[y][shown.left];
     switch (mode) {
       case PutMode::Pset:
         std::memcpy(to, from, span);
